When saving the slot costs is refused because a slot with a value lacks its name, currency or side, the user gets a message and must then find the slot among the pages. After the message is closed, the screen should show the page with the missing entry and put the focus on the control that fills it, so that the correction can start immediately. The message text and the refusal stay the same.

In `ValidaCustos`, a slot that has a value goes through `FaltaNoSlot`. When the returned text is not empty, the code calls `Informa(falta)` and returns false. The slot number `n` is known at that point, but it is used only to build the message. Nothing in this branch changes the page or the focus, so the user has to match the message to a box by eye. According to the shared base's header, the slot controls are spread over three pages, and a missing currency or side is reported with the slot's name text instead of its number. Two slots with the same name therefore give the same message.

I handle this in the branch that already reports the problem, because the first failing slot is known there. `FaltaNoSlot` returns only text, and working out the control from that text would break as soon as it is translated. I therefore look at the slot's own fields in the documented order: name, then currency, then side. The side is the remaining case, so `DBComboBox` is the starting choice and the other two replace it. That order has to keep matching `FaltaNoSlot`, and a comment says so. If the two ever differ, the focus lands on the wrong control of the right slot, while the refusal itself is unaffected.

The name needs one distinction. When `Contabil()` is true, the name comes from the charge classes and the name box is read-only, so focusing it would leave the user stuck. The focus goes to `SB_PegaCodTx` in that case and to `DBEditNomeTx` otherwise. For the page, I prefer asking each tab whether it contains the control over naming a fixed page, since `mostraControle` then does not depend on how the base distributes the controls. It selects the page before calling `setFocus`, because the handler for a page change probably moves the focus itself. The call also comes after `Informa`, as closing a modal message can hand the focus back to the widget that had it before.

Take slot 9 with value 150, the name FRETE and no currency, saved while another page is in front. At present the message appears, `ValidaCustos` returns false, and the page in front stays there. With the new lines the result is still false, but the page holding `Tx[9].DBMoeda` comes to the front and that combo gets the focus. If slot 3 has a value and an empty name, the focus goes to `Tx[3].DBEditNomeTx`, or to `Tx[3].SB_PegaCodTx` when charge classes are in use.

A disabled control does not accept the focus, so in that case only the page changes, which is still useful. A test should save from a different page with each of the three entries missing in turn, then check the current page and the form's `focusWidget()`. It should also cover a missing name with charge classes on, and confirm that the row is still in edit state after the refusal.

@@ -72,6 +72,19 @@
     return textoMsg(&TF_Msg::Ms_TblModoEI, "Tabela no Modo Editar ou Incluir.");
 }
 
+// Brings the page that holds `controle` to the front and gives the control the focus. The page
+// goes first, since a page change may move the focus by itself.
+void mostraControle(QTabWidget* paginas, QWidget* controle)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(controle)) {
+            paginas->setCurrentIndex(i);
+            break;
+        }
+    }
+    controle->setFocus();
+}
+
 } // namespace
 
 TF_Reserva_Custo::TF_Reserva_Custo(QWidget* owner)
@@ -454,6 +467,20 @@
         }
         if (const QString falta = FaltaNoSlot(n, u"Tx"_s, u"Pgto"_s, u" "_s); !falta.isEmpty()) {
             Informa(falta);
+            // The control that fills what is missing, looked for in the order FaltaNoSlot reports:
+            // name, currency, side.
+            QWidget* controle = Tx[n].DBComboBox;
+            if (CampoSlot(n, "Nome").asString().isEmpty()) {
+                // With charge classes the name box is read-only and the class button fills it.
+                if (Contabil())
+                    controle = Tx[n].SB_PegaCodTx;
+                else
+                    controle = Tx[n].DBEditNomeTx;
+            } else if (CampoSlot(n, "Md").asInteger() < 1) {
+                controle = Tx[n].DBMoeda;
+            }
+            // After the message, whose closing may give the focus back to where it was.
+            mostraControle(PageControl1, controle);
             return false;
         }
     }
